The interrupted climate import test kills the import only in a job that still holds the climate it was unpacked with. Users also import a weather file into a job where some monthly values are already entered, or where an earlier weather file filled every row. In those jobs a rollback has to bring real values back, and the test never tries that. Please run the same kill checks from these two starting climates as well as from today's, each reported as its own case, with a clear failure if the starting climate was not set up.

The test opens by taking `prima` from `Clima()` directly, with nothing written to the job first. "As it was" therefore always means the climate of the job that the fixture unpacks. That job comes from the staged empty-job master, so its monthly climate is probably blank or close to it. The statement at the head of the file is general, though: it speaks of the job's climate as it was or as imported, whatever that climate was.

The gap matters because of how the save works. `SalvaDatiClimaSito` updates a computed monthly row when the job has it and inserts it when the job lacks it. Starting from a blank job, undoing the write probably means, for the monthly rows, dropping inserts. Starting from a job filled by an earlier file, it means restoring old numbers over new ones. A fault that lost the previous values could pass a test whose previous values are all missing.

I want three starting points: the master's climate untouched, a job with only some rows entered, and a job filled by an earlier weather file. The partial one is worth its own case because one transaction then overwrites the `Tmed` and `Pvap` rows already saved and also writes the rows nobody entered. If the master turns out to hold rows for every variable already, that case still starts from different values, so it stays valid, only less distinct.

The simplest way to cover all three without weakening anything is to make the existing test value-parameterized. Its body keeps every check and runs once per starting climate. A second test with a copied body would drift from the first. An outer loop inside the test would have to restore the job between rounds, while a parameterized case gets a fresh fixture, and so a fresh job, each time. It also reports which start failed.

The earlier weather file needs values that cannot be confused with the imported ones. I derive `ClimaPrecedente()` from `ClimaImportato()` and shift every month: 2.0 on the temperature, 50 on the pressure, 1.5 on the horizontal and on each vertical orientation. The wind becomes 3.1 and 6.2 m/s from "SO", and the name becomes "precedente.epw". Deriving it keeps the two sets different in every month even if someone later changes the base figures.

The starting climate goes into the job through the program's own routines, not through SQL. For the earlier file I use `ApplicaClimaDaFile`, exactly as an import does. For the partial climate I call `ImpostaRiga` for `Tmed` and `Pvap` only; it marks just those rows as computed, and the save writes only marked monthly rows. This avoids relying on column names of the job's tables, and it yields a state that a user can really reach.

Take the earlier-file case and January's temperature. Today `prima` holds whatever the unpacked job has for that month, and no run starts from a saved import. With the new start, `prima` holds the import's January figure plus 2.0, so a state containing the import's own figure can no longer match it. In the partial case, `Tmed` and `Pvap` carry the shifted values while the other rows stay as the master has them. In the master case `prima` is what it is today.

A preparation that silently did nothing would turn the new cases into repeats of the old one. I therefore read the climate once before preparing and once after, and assert that the two are equal exactly when the parameter is the master's climate. The preparation helper contains fatal assertions, and those return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. All this runs before the import is counted and undone, so that step compares against the prepared climate.

The rest of the body should need no change, because it takes `prima` as its reference. The one thing to check is that the copy of the database used for each kill is made after the preparation has been saved; the save is a transaction of its own, so its result is in the file by then. The number of rows changed is counted anew in each case, and the final count of `righe + 2` kills follows it, so a different mix of updates and inserts does not upset it.

There are two visible effects. The test runs three times, so it forks about three times as many children. Its full name also gains a prefix and a suffix for the starting climate, so any build script that selects it by its exact old name has to be checked. I name the cases explicitly so that a failure reads as the master, partial or imported start instead of as an index. No program code changes, and the opening comment should state the wider coverage.

@@ -1,7 +1,8 @@
 // The climate imported from a weather file is written with the site in one transaction: a
 // process killed (SIGKILL) at any row of that transaction, or as it commits, leaves the job's
 // climate as it was or as imported, never part of each, and the next opening of the job
-// leaves no journal beside its database.
+// leaves no journal beside its database. Tried over each climate an import may find in the job:
+// the master's own, one entered only in part, and the whole of an earlier weather file.
 #include "support/ArchivioSintetico.h"
 
 #include "platform/db/FileDelMotore.h"
@@ -37,6 +38,26 @@
     return c;
 }
 
+// An earlier weather file's values: every month of every row, and the wind, differ from
+// those of ClimaImportato().
+ClimaDaFile ClimaPrecedente() {
+    ClimaDaFile c = ClimaImportato();
+    c.NomeFile = QStringLiteral("precedente.epw");
+    for (int m = 0; m < 12; ++m) {
+        c.Tmed[m] += 2.0;
+        c.Pvap[m] += 50;
+        c.Orizzontale[m] += 1.5;
+        for (ValoriMensili& v : c.Verticali) v[m] += 1.5;
+    }
+    c.VentoMedio = 3.1;
+    c.VentoMassimo = 6.2;
+    c.DirezioneVento = QStringLiteral("SO");
+    return c;
+}
+
+// The climate the job holds when the import begins.
+enum class ClimaIniziale { DelMaster, Parziale, Importato };
+
 // Where the child kills itself: at the n-th row changed, or as the transaction commits.
 int uccidiAllaRiga = 0;
 int righeCambiate = 0;
@@ -48,8 +69,25 @@
     return 0;
 }
 
-class ImportazioneClimaInterrotta : public bvtest::ArchivioSintetico {
+class ImportazioneClimaInterrotta : public bvtest::ArchivioSintetico,
+                                    public ::testing::WithParamInterface<ClimaIniziale> {
 protected:
+    // Saves into the job the climate the import is to find: the master's left as it is, the
+    // temperature and pressure rows alone, or every value of an earlier weather file.
+    void PreparaClima(ClimaIniziale iniziale) {
+        if (iniziale == ClimaIniziale::DelMaster) return;
+        const ClimaDaFile precedente = ClimaPrecedente();
+        DatiClimaSito d;
+        ASSERT_EQ(LeggiDatiClimaSito(lavoro, archivi, d), QString());
+        if (iniziale == ClimaIniziale::Importato) {
+            ApplicaClimaDaFile(d, precedente);
+        } else {
+            d.ImpostaRiga(QStringLiteral("Tmed"), precedente.Tmed);
+            d.ImpostaRiga(QStringLiteral("Pvap"), precedente.Pvap);
+        }
+        ASSERT_TRUE(SalvaDatiClimaSito(lavoro, archivi, d).Riuscita());
+    }
+
     QString Percorso() const { return dir.filePath(QStringLiteral("job/Bv410.mdb")); }
 
     // The site's rows as the job holds them.
@@ -88,8 +126,11 @@
 
 } // namespace
 
-TEST_F(ImportazioneClimaInterrotta, AKillAtAnyRowLeavesTheClimateAsItWasOrAsImportedAndNoJournal) {
+TEST_P(ImportazioneClimaInterrotta, AKillAtAnyRowLeavesTheClimateAsItWasOrAsImportedAndNoJournal) {
+    const QStringList delMaster = Clima();
+    ASSERT_NO_FATAL_FAILURE(PreparaClima(GetParam()));
     const QStringList prima = Clima();
+    ASSERT_EQ(prima == delMaster, GetParam() == ClimaIniziale::DelMaster) << "not the climate to start from";
     // The import done and counted in this process, then undone: the climate it writes and the
     // rows it changes.
     QStringList dopo;
@@ -142,3 +183,11 @@
     }
     EXPECT_EQ(interrotte, righe + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClimaDelLavoro, ImportazioneClimaInterrotta,
+                         ::testing::Values(ClimaIniziale::DelMaster, ClimaIniziale::Parziale, ClimaIniziale::Importato),
+                         [](const ::testing::TestParamInfo<ClimaIniziale>& caso) -> std::string {
+                             return caso.param == ClimaIniziale::DelMaster  ? "DelMaster"
+                                    : caso.param == ClimaIniziale::Parziale ? "Parziale"
+                                                                            : "Importato";
+                         });
